The circulation tests never lend or issue an item through a proxy, so a proxy lost between the movement and the stored loan, the log memo or the printed voucher would pass unnoticed. Cover a lending and an issue with a proxy named. The loan should keep him, the memo and the voucher should name him, and he should not become a holder of the item.

A Movement carries a proxy key, where 0 means none, and a proxyName beside it. Both matter after the save: the key belongs in the loan row, and the name belongs in the log memo and on the voucher. The voucher check that ends with other.text(4, 2) fills its sheet from four values only, the last being the borrower 张三, so the proxy there is empty. If Lend dropped the key, or FillVoucher left the name out, nothing on the lending side would fail.

I cover the save with a data-driven test of its own, with one row for a lending and one for an issue. Adding a proxy to the existing lending rows would be shorter, but it would give up the case where nobody is named, and that case deserves to stay. The new test takes the movement from lending(), sets proxy to 2 and takes proxyName from ReadEmployee(2), so the name agrees with the employee table and I do not have to assume what the sample company calls him.

I read the result back through ReadLoan instead of selecting the column. ReadLoan returns a loan of any status, so it serves the issue as well, and it resolves the proxy's key to a name, which is the form the windows need. With LastID.Borrow set to 41, the new loan is 42, its borrower is 3 and its proxy is 2. A Lend that wrote 0 for the proxy would fail at loan->proxy, and one that swapped the two keys would already fail at loan->borrower.

The holder list is the easiest place for a mix-up, because the movement now holds two names. A lending must give 张三,赵六,王五, with the borrower added and the proxy absent, while an issue must leave 张三,赵六, as it is. The memo lists the proxy just before the remark, and its caption depends on the mode. With no remark given, the memo of a lending therefore has to end in 代借人: followed by the name and then 备注:, and the memo of an issue has the same ending with 代领人. I compare only this ending, since the fields before it have nothing to do with the proxy.

For the voucher I fill one more sheet at the end of the same test, which already runs for both forms. Passing 赵六 as the fifth value must put 赵六 into cell (8, 3), under the heading in cell (7, 3), which reads 代领人 for an issue and 代借人 for a lending. The sheet named other gets only the four values, so it says nothing about that cell. A fresh sheet keeps earlier contents from hiding a missing write. By then the borrower's department no longer exists, but that costs only the department cell and does not touch the proxy. The program itself needs no change for any of this.

@@ -204,6 +204,41 @@
         // The function reports through its result and its exceptions; showing messages is left to
         // the windows.
         QCOMPARE(ui.messages.size(), 0);
+    }
+
+    // a proxy fetches the item for the borrower: the loan keeps his key, the
+    // memo his name, and the borrower alone becomes a holder
+    void lendThroughProxy_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("man");
+        QTest::newRow("lend") << 0 << "代借人" << "张三,赵六,王五,";
+        QTest::newRow("issue") << 2 << "代领人" << "张三,赵六,";
+    }
+    void lendThroughProxy()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        QFETCH(QString, man);
+        TestAccountSet set;
+        RecordingUi ui;
+        loginWithAllRights();
+        stockCompany();
+        Db::exec(QStringLiteral("Update LastID Set Borrow=41"));
+        Movement m = lending(Mode(mode), QStringLiteral("1"));
+        m.proxy = 2;
+        m.proxyName = ReadEmployee(2)->name;
+        QCOMPARE(Lend(m).loan, 42);
+        const auto loan = ReadLoan(42);
+        QVERIFY(loan.has_value());
+        QCOMPARE(loan->borrower, 3);
+        QCOMPARE(loan->proxy, 2);
+        QCOMPARE(loan->proxyName, m.proxyName);
+        QCOMPARE(itemField(QStringLiteral("Man")), man);
+        // The proxy stands last but one in the memo, before the remark, which is empty here.
+        const QString ending = QLatin1Char(' ') + caption + QLatin1Char(':') + m.proxyName + QStringLiteral(" 备注:");
+        QVERIFY2(lastMemo().endsWith(ending), qPrintable(lastMemo()));
     }
 
     // a quantity above the stock counted now is refused and nothing is stored:
@@ -817,6 +852,12 @@
         FillVoucher(other, {issue, QStringLiteral("A001"), 1, QStringLiteral("张三")});
         QVERIFY(other.isEmpty(2, 1));
         QCOMPARE(other.text(4, 2), QStringLiteral("电脑"));
+
+        // a proxy named: his name stands under his heading
+        ReportSheet proxied;
+        FillVoucher(proxied, {issue, QStringLiteral("A001"), 1, QStringLiteral("张三"), QStringLiteral("赵六")});
+        QCOMPARE(proxied.text(7, 3), issue ? QStringLiteral("代领人") : QStringLiteral("代借人"));
+        QCOMPARE(proxied.text(8, 3), QStringLiteral("赵六"));
     }
 };
 
